When moving a text into the UNSTORED folder fails partway, the records there can end up wrong. A failed replacement leaves the old parked text under the new text's record, a failed copy to another file system leaves a record with no text, and a folder listing that breaks off looks complete, so records of existing texts can be cleared. Such failures must leave each parked text with its own record, and a broken listing must be reported. Whenever the user's text is still in the working directory after a failed move, the advice should name that file. Stored formats stay unchanged.

The order of steps here is built for interruptions: the record is written first, and its text follows. A kill between the two leaves a lone record, which is cleared later. A step that returns an error is a different case, because the program is still running and can clean up. The present code does that in only one place, when `add_name` returns false in `park_file`.

The worst case is `replace_parked_text`. It writes the new record over the old one and then calls `rename`. If `rename` fails with anything but `EXDEV`, `fail_parking` throws and the old text stays under its name with the new record beside it. The same happens when `rename` gives `EXDEV` and `copy_file_durably` then throws. The reason, the time and the starting point now describe a text that never arrived.

Take a data directory on another file system, with a parked text `12` whose record carries `kBroughtBack`. The user edits it, the store fails, and the caller passes a record with `kFailedStore`. The small record fits on the disk but the larger text does not. Today `rename` gives `EXDEV`, the copy throws, and `12.record` says `kFailedStore` beside the brought-back bytes. With the change, `12.record` holds the `kBroughtBack` record again, with its own time and starting point.

`park_file` has a milder form of the same fault. `add_name` falls back to `copy_file_durably` where hard links are impossible, and that function throws instead of returning false. The cleanup after a false result is therefore skipped. Parking entry 12 into an empty folder on a full disk leaves `12.record` alone, and a second attempt in the same run finds that name taken and moves on to `12.1`. With the change the record is removed before the failure leaves the function, so the second attempt uses `12` again.

The third case is `names_in`. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Suppose the folder holds `12` and `12.record`, and the read fails after `12.record` was delivered. Today the list is just `12.record`, so `remove_records_without_text` finds no `12` in it and deletes a record whose text is there. Setting `errno` to 0 before each call and checking it on null turns this into a "read the folder" failure, the same one that a failing `opendir` already gives.

Callers will notice that last change: a listing that breaks off now throws `FatalError` where it used to pass for a short folder. I think this is right, since `names_in` already throws when the folder cannot be opened. While I am in that loop, I also let a `unique_ptr` close the `DIR`, because a throw from inside the function would otherwise leak it.

For the records I want one small class, `RecordAhead`, instead of a try block in each function. It remembers the record that stood there before, writes the new one, and is told either `keep()` or `put_back()`. If an exception leaves the scope before either call, its destructor decides. Both functions have the same shape of write, move and settle, so the rule for undoing belongs in one place.

The destructor cannot simply put the old record back every time. `copy_file_durably` renames its temporary file into place and then syncs the folder, so it can throw after the new text is already there. Restoring the old record at that point would create the very mismatch I am removing. The class therefore takes an `lstat` of the text's name at the start and compares it with `same_file` afterwards. If a different file stands there now, the text has come and the new record stays. If the name is empty or holds the same file as before, the old record returns.

That rule would be wrong for the `EEXIST` case in `park_file`. There the name was free at the start and is taken now, but by somebody else's text. So this branch calls `put_back()` explicitly, which for a new name means removing the record, exactly as the present code does. `put_back()` can still throw there, as `remove_file` does today, while the destructor swallows a second failure, because the first one is what the user needs to hear about.

The writing of the record is a separate method and not part of the constructor. `replace_file_durably` can also fail at its final folder sync, after the new record is in place. If the constructor threw at that point, no destructor would run and the old text would keep the wrong record. With `write()` called on a finished object, this case is undone like the others.

For the old record I use `parked.record`, which the caller already holds, and do not read the file again. An extra read could itself fail on a disk that is giving trouble. Where `parked.record` is empty, the text had no usable record, so removing the new one returns it to that state. A restore can fail too, and then the result is no worse than what the code leaves today.

The advice has the same unevenness. `fail_parking` and `write_record_for` each cut the general advice to one line and add `text_still_in`, but failures from the copy, from `sync_directory` and from `names_in` skip that line. I move this into `rethrow_saying_where`, called from one handler around the whole body of each of the two functions. A function try block fits, because the parameters remain usable in the handler and the locals, `RecordAhead` included, are destroyed before it runs.

The handler must not claim something false. Once `rename` has succeeded, the working file is gone, and a failing folder sync after it should not say that the text is still there. So the handler checks `exists` for the file and otherwise rethrows the failure as it came. This also changes the case where the working file was missing from the start: today's advice names a file that does not exist, and afterwards the user gets only the general advice. The error numbers stay as they are, and a disk-full hint in the second line gives way to the file's place, as already happens in `fail_parking`.

A test can provoke the replacement failure without a second file system by passing a working file that does not exist, so that `rename` gives `ENOENT`. It should pin down that the parked bytes are unchanged and that the record still parses to its former reason, time and starting point. A twin case with a text that had no record should end with none. The copy failures and the broken listing need a full disk or a faulty `readdir`, so they probably want a small mount or an interposed call. The successful paths should give the same names and record contents as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "base/cp437.h"
 #include "base/dos_names.h"
@@ -30,7 +31,9 @@
 // parked_texts_of list what is there, and the remove, drop and copy functions take it out. The
 // order of steps on disk carries the design: a record is written before its text and removed after
 // it, so an interruption can leave a lone record, which remove_records_without_text clears. The
-// working file is removed only once its text stands in the folder.
+// working file is removed only once its text stands in the folder. A step that fails, where the
+// program goes on running, is undone at once: RecordAhead gives the name back the record it had,
+// so that no text is left beside the record of another.
 constexpr std::int64_t kBillion = 1'000'000'000;
 
 struct ReasonName {
@@ -151,20 +154,32 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kBillion + info.st_mtim.tv_nsec;
 }
 
-// The names in the folder, or none where it is missing.
+// Closes a folder's listing however its scope is left.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder, or none where it is missing. A listing that breaks off throws: a text
+// left out of it would make its record look like a lone one, and its name look free.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(utf8(folder).c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(utf8(folder).c_str()));
   if (listing == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return names;
     throw_for_file(errno, "read the folder", utf8(folder));
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0) throw_for_file(err, "read the folder", utf8(folder));
+      return names;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.push_back(utf8_to_cp437(name));
   }
-  ::closedir(listing);
-  return names;
 }
 
 // A second name for the file that never replaces one: a hard link where
@@ -182,26 +197,34 @@
     errno = EEXIST;
     return false;
   }
+  // This throws where it fails, and it can do so with the copy already at `to`, when only the sync
+  // of the folder failed. RecordAhead tells the two apart.
   copy_file_durably(from, to);
   return true;
 }
 
-// Where the text cannot be parked it is still where it was, and the
-// advice says so.
 std::string text_still_in(const std::string& file) {
   return "Your text is still in the file " + utf8(file) + " of the working directory.";
 }
 
-[[noreturn]] void fail_parking(int err, const std::string& doing, const std::string& utf8_path,
-                               const std::string& file) {
-  std::vector<std::string> advice = file_failure_advice(err, doing, utf8_path);
+// Called from the handler of a function that moves `file` into the folder: where the text is still
+// in `file` the advice says so, whichever step failed.
+[[noreturn]] void rethrow_saying_where(const FatalError& failure, const std::string& file) {
+  // The text may have left the working directory before the failure (a folder that cannot be synced
+  // after the rename); the failure then goes on as it came.
+  if (!exists(utf8(file))) throw;
+  std::vector<std::string> advice = failure.utf8_advice();
   // Only the first line of the general advice stays; the second tells where the text is.
-  advice.resize(1);
+  if (advice.size() > 1) advice.resize(1);
   advice.push_back(text_still_in(file));
-  throw FatalError(error_number_for_errno(err), advice, FatalError::Text::kUtf8);
-}
-
-void make_folder_for(const std::string& folder, const std::string& file) {
+  throw FatalError(failure.number(), advice, FatalError::Text::kUtf8);
+}
+
+[[noreturn]] void fail_parking(int err, const std::string& doing, const std::string& utf8_path) {
+  throw FatalError(error_number_for_errno(err), file_failure_advice(err, doing, utf8_path), FatalError::Text::kUtf8);
+}
+
+void make_folder(const std::string& folder) {
   // The folder's name ends in "/", which is cut off so that folder_of gives the parent and not the
   // folder itself.
   const std::string path = utf8(folder.substr(0, folder.size() - 1));
@@ -211,26 +234,70 @@
     sync_directory(folder_of(path));
     return;
   }
-  if (errno != EEXIST) fail_parking(errno, "make the folder", utf8(folder), file);
-}
-
-// The record of the text that goes to `text_path`; a record that cannot be
-// written leaves the text where it is, and the advice says so.
-void write_record_for(const std::string& text_path, const ParkRecord& record, const std::string& file) {
-  try {
-    replace_file_durably(utf8(text_path + std::string(kRecordSuffix)), record_text(record));
-  } catch (const FatalError& failure) {
-    std::vector<std::string> advice = failure.utf8_advice();
-    advice.resize(1);
-    advice.push_back(text_still_in(file));
-    throw FatalError(failure.number(), advice, FatalError::Text::kUtf8);
-  }
+  if (errno != EEXIST) fail_parking(errno, "make the folder", utf8(folder));
 }
 
 void remove_file(const std::string& utf8_path) {
   // A file already gone counts as removed, so a removal that was cut short can be repeated.
   if (::unlink(utf8_path.c_str()) != 0 && errno != ENOENT) throw_for_file(errno, "remove", utf8_path);
 }
+
+// What stands at the path itself, a link not followed; nothing where there is none.
+std::optional<struct stat> file_at(const std::string& utf8_path) {
+  struct stat info;
+  if (::lstat(utf8_path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A record written ahead of the text that is to come to `text_path`. Where a failure leaves the
+// scope before the text has come, the name gets back the record it had before, or none.
+class RecordAhead {
+ public:
+  RecordAhead(const std::string& text_path, const std::optional<ParkRecord>& before)
+      : text_path_(utf8(text_path)),
+        record_path_(utf8(text_path + std::string(kRecordSuffix))),
+        before_(before),
+        stood_(file_at(text_path_)) {}
+  ~RecordAhead() {
+    if (settled_) return;
+    try {
+      if (!text_has_come()) put_back();
+    } catch (...) {
+      // The failure under way is the one to tell; this one leaves the new record where it is.
+    }
+  }
+  RecordAhead(const RecordAhead&) = delete;
+  RecordAhead& operator=(const RecordAhead&) = delete;
+
+  // Apart from the constructor, so that a write that fails after the record was replaced (at the
+  // sync of the folder) is undone too.
+  void write(const ParkRecord& record) { replace_file_durably(record_path_, record_text(record)); }
+
+  // The text has come: the new record is its record.
+  void keep() { settled_ = true; }
+
+  void put_back() {
+    settled_ = true;
+    if (before_) {
+      replace_file_durably(record_path_, record_text(*before_));
+    } else {
+      remove_file(record_path_);
+    }
+  }
+
+ private:
+  // A copy can fail with the new text already in place; another file than before then stands there.
+  bool text_has_come() const {
+    const std::optional<struct stat> now = file_at(text_path_);
+    return now && !(stood_ && same_file(*stood_, *now));
+  }
+
+  std::string text_path_;
+  std::string record_path_;
+  std::optional<ParkRecord> before_;
+  std::optional<struct stat> stood_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -334,9 +401,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * kBillion + now.tv_nsec;
 }
 
-std::string park_file(std::string_view data_directory, const std::string& file, const ParkRecord& record) {
+std::string park_file(std::string_view data_directory, const std::string& file, const ParkRecord& record) try {
   const std::string folder = unstored_folder(data_directory);
-  make_folder_for(folder, file);
+  make_folder(folder);
   // The names are read once; one that appears later is caught when add_name reports EEXIST.
   const std::vector<std::string> taken = names_in(folder);
   const auto is_taken = [&taken](const std::string& name) {
@@ -350,39 +417,50 @@
     // "12.1.record" present, the text becomes "12.2".
     if (is_taken(name) || is_taken(name + std::string(kRecordSuffix))) continue;
     const std::string path = folder + name;
-    write_record_for(path, record, file);
+    RecordAhead ahead(path, std::nullopt);
+    ahead.write(record);
     if (!add_name(utf8(file), utf8(path))) {
-      // errno is saved first, because the unlink inside remove_file can change it.
+      // errno is saved first, because the unlink inside put_back can change it.
       const int err = errno;
       // The record just written has no text, so it goes before the next suffix is tried or the
-      // failure is thrown.
-      remove_file(utf8(path + std::string(kRecordSuffix)));
+      // failure is thrown. With EEXIST a text does stand there, but not this one, which the
+      // destructor could not tell.
+      ahead.put_back();
       if (err == EEXIST) continue;  // made meanwhile
-      fail_parking(err, "keep the text in", utf8(path), file);
+      fail_parking(err, "keep the text in", utf8(path));
     }
+    ahead.keep();
     // The new name must be on disk before the old one is removed; otherwise a crash could lose
     // both.
     sync_directory(utf8(folder_of(path)));
     remove_file(utf8(file));
     return path;
   }
-}
-
-void replace_parked_text(const ParkedText& parked, const std::string& file, const ParkRecord& record) {
+} catch (const FatalError& failure) {
+  rethrow_saying_where(failure, file);
+}
+
+void replace_parked_text(const ParkedText& parked, const std::string& file, const ParkRecord& record) try {
   // If the record cannot be written this throws before either text is touched. From here until the
-  // rename, the new record stands beside the old text.
-  write_record_for(parked.path, record, file);
+  // new text has come, the new record stands beside the old text; a failure in between gives the
+  // old text its own record back.
+  RecordAhead ahead(parked.path, parked.record);
+  ahead.write(record);
   // rename swaps the new text in as one step, so the parked name holds either the old text or the
   // new one, whole.
   if (::rename(utf8(file).c_str(), utf8(parked.path).c_str()) == 0) {
+    ahead.keep();
     sync_directory(utf8(folder_of(parked.path)));
     return;
   }
-  if (errno != EXDEV) fail_parking(errno, "keep the text in", utf8(parked.path), file);
+  if (errno != EXDEV) fail_parking(errno, "keep the text in", utf8(parked.path));
   // Across file systems: a whole copy first, so that one of the two texts
   // is complete at every moment.
   copy_file_durably(utf8(file), utf8(parked.path));
+  ahead.keep();
   remove_file(utf8(file));
+} catch (const FatalError& failure) {
+  rethrow_saying_where(failure, file);
 }
 
 void remove_parked_text(const std::string& path) {
@@ -406,7 +484,8 @@
   for (const std::string& name : names) {
     if (!name.ends_with(kRecordSuffix)) continue;
     // "12.1.record" belongs to "12.1"; the record is removed only if that exact name is missing
-    // from the listing.
+    // from the listing. names_in throws where the listing breaks off, so a name is not missing
+    // merely because the reading stopped before it.
     const std::string text = name.substr(0, name.size() - kRecordSuffix.size());
     if (std::find(names.begin(), names.end(), text) == names.end()) remove_file(utf8(folder + name));
   }
